When the PC's file cannot be used, because the target of a receive cannot be opened or the file to send cannot be read or is too large, the transfer control shows the error and returns. The controller, already told to send or receive, hears nothing. It may stay in the transfer and swallow the next command.

On a live serial or TCP link, the controller should be told that the transfer is off before the error box appears, even if the box comes a few seconds later. The box text, return value and status should stay as they are. Without a live link, only the box is wanted.

Both entry points that work on a path have an early exit. In fncReceiveFile, a ReplacingFile that is not ok() leads to errorBox with file.error(), status kXmErrFileWrite and return false. In fncSendFile, a missing result from readFileToSend does the same with its own error text. Neither exit sends anything to the controller. That would be right if the controller knew nothing of the transfer yet, but TransferControl runs after a command has announced it, so the other side is normally already sending or waiting.

The file already knows why that matters. The comment on endAbandonedTransfer says that a stalled sender or receiver swallows whatever comes next, commands included, and the function answers with the stop sequence. It only does so for a TCP transfer, though, because it returns when socketLink is null, and its comment speaks only of the socket time-out. A transfer that the PC refuses before the first byte leaves the controller in the same position. A controller that waits for a start request may be worse off, since it probably stays silent and the next command gets no hint of what is wrong.

Take a serial link and a receive into a folder that does not exist. Today the user sees the box with the reason, lastStatus() gives 57, which is kXmErrFileWrite, and the port carries no byte. With the change, the port goes to binary mode, the stop sequence goes out (a pause of one second, then ten CAN bytes), and the port returns to text mode. Then the same box appears and lastStatus() is again 57. The caller still gets false.

Take a TCP link and a file to send that is over the size bound. Today the text saying that the file is too large is shown at once, and the controller is left waiting for a packet. With the change, the stop sequence goes out on the socket and discardClosingLine takes the line with which the controller ends the transfer. Only then does the text appear. Without that second step, the closing "ER" could be taken as the reply to the next command, so sending the CAN bytes alone is not enough on TCP.

I put the shared work into one Impl member, refuseFile, which both exits call with their description. It needs BinaryPortScope for the serial mode change, and that class is defined after Impl and takes a TransferControl. So refuseFile is declared inside Impl, defined below the scope class, and receives the control as an argument. The public class stays as it is, and so does the aggregate initialisation Impl{link, view}, because a member function does not affect it.

The simplest alternative is to let the normal transfer start and fail at its first block. That would reuse the existing flow, but the PC would then request data that it cannot store, and on a send it would have nothing to offer. Another way is to leave the matter to the command channel, which can end a leftover transfer when XMODEM traffic arrives instead of a reply. That depends on the controller sending something, which a silent sender does not do. Telling the controller at the moment of refusal covers both directions.

The order of the stop sequence and the box is a real choice. If the box came first, the controller would wait for as long as the user leaves it open, and its own time-out could then end the transfer with a late line. I therefore release the controller first and accept a delay. On serial that is roughly the one-second pause plus the mode changes. On TCP, waiting for the closing line can add up to 5000 ms if the controller says nothing.

The link must be live before any of this happens. The small helper linkUp asks for an open port in serial mode and for a socket in state kSockConnected in LAN mode, and it is false when there is no link. Without it, the serial transport would be used on a closed port, and its write failure would bring up a box about a port that the user never asked about. With no link, refuseFile therefore shows the file's box and nothing else, exactly as today.

The serial branch asks linkUp a second time after BinaryPortScope has switched the mode, because the reopen itself can fail. In that case the stop sequence is skipped, and the scope's destructor deals with the port through fncXmClosePort. If the port is open but refuses the stop bytes, the transport shows its own box before the file's box. I accept two boxes there, because they report two separate failures and the user needs to know of both.

On TCP, a LinkError during the stop sequence is caught inside endAbandonedTransfer, so it cannot replace the file error that the user should see. The comments there speak only of the time-out, and I widen them to cover a refused file as well. I also take the transfer mark for the duration of the stop sequence, as a normal transfer does. If the program is killed during the pause, the next run can still learn that the controller was left in a transfer.

The status is set last, after the box, as both exits do now. Because errorBox sets reported, lastResult() still tells callers such as the image operations and the transfer steps that the user has been informed. I leave the empty file alone: its LinkError with kErrEmptyFile is documented as thrown before anything is sent, and that promise should hold.

Tests should pin down a receive into an unusable path on a fake serial port: the CAN bytes are written, the port ends in text mode, there is one box, the return value is false and the status is 57. The same case on a connected fake socket whose peer answers "ER" plus the delimiter should leave no unread input behind. A send of a missing file should behave alike on both links. With no link, the test should expect the box and no write at all. The time-out path should keep its present checks, since the code of endAbandonedTransfer does not change.

@@ -111,6 +111,14 @@
     AppState& state() { return link.state(); }
     bool serial() const { return link.state().gLinkMode == kLinkSerial; }
     bool lan() const { return link.state().gLinkMode == kLinkLan; }
+    // Whether the current link can carry anything now: the serial port is open, or the
+    // socket is connected. False when there is no link.
+    bool linkUp() const
+    {
+        if (serial())
+            return link.port().isOpen();
+        return lan() && link.sockets().socket().state() == kSockConnected;
+    }
 
     XmSocketTransport* socketLink = nullptr;  // the transport of the running TCP transfer
 
@@ -160,10 +168,11 @@
         }
     }
 
-    // TCP, after the socket time-out ended a transfer: the controller may still be in it (a
-    // stalled sender or receiver swallows whatever comes next, commands included), so it is
-    // told with the stop sequence that the transfer is over, and its closing line is taken.
-    // The time-out itself still goes to the caller.
+    // TCP, after the socket time-out ended a transfer, or when the PC's file for an announced
+    // one cannot be used (refuseFile): the controller may still be in it (a stalled sender or
+    // receiver swallows whatever comes next, commands included), so it is told with the stop
+    // sequence that the transfer is over, and its closing line is taken.
+    // The time-out or the file's error itself is still the caller's to report.
     void endAbandonedTransfer()
     {
         if (!socketLink || link.sockets().socket().state() != kSockConnected)
@@ -172,9 +181,17 @@
             socketLink->fncXmCancel();
             discardClosingLine();
         } catch (const LinkError&) {
-            // The link broke on the way: the time-out is what the user hears of.
-        }
-    }
+            // The link broke on the way: the time-out, or the file's error, is what the user
+            // hears of.
+        }
+    }
+
+    // The PC's file cannot be used (the target not opened, the source not read or too large),
+    // but the command before has already told the controller to send or to receive it. On a
+    // live link the controller is told first that the transfer is off, so that it does not
+    // wait behind an open box and takes the next command; then the box shows description.
+    // The status is kXmErrFileWrite.
+    void refuseFile(TransferControl& control, const std::string& description);
 
     // TCP: the controller's line after the transfer. "ER" alone on it turns the result into a
     // failure; anything else, a reply in pieces or none within 5000 ms leaves it as it is.
@@ -249,6 +266,24 @@
 };
 
 } // namespace
+
+// Defined here because it needs BinaryPortScope.
+void TransferControl::Impl::refuseFile(TransferControl& control, const std::string& description)
+{
+    if (linkUp()) {
+        // Marked like a transfer: a run killed during the stop sequence leaves the controller
+        // in the transfer just the same.
+        auto mark = link.channel().markTransfer();
+        BinaryPortScope port(control, serial());
+        auto announced = transport();
+        if (lan())
+            endAbandonedTransfer();
+        else if (linkUp())  // not when the port did not come back in binary mode
+            announced->fncXmCancel();
+    }
+    errorBox(description);
+    status = kXmErrFileWrite;
+}
 
 TransferControl::TransferControl(DeviceLink& link, TransferView& view)
     : impl_(std::make_unique<Impl>(Impl{link, view}))
@@ -320,8 +355,7 @@
     d.begin();
     ReplacingFile file(path);
     if (!file.ok()) {
-        d.errorBox(file.error());
-        d.status = kXmErrFileWrite;
+        d.refuseFile(*this, file.error());
         return false;
     }
     {
@@ -372,8 +406,7 @@
     std::string error;
     auto bytes = readFileToSend(path, error);
     if (!bytes) {
-        d.errorBox(error);
-        d.status = kXmErrFileWrite;
+        d.refuseFile(*this, error);
         return false;
     }
     return fncSendBytes(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), path.string());
